Compacting a box on a nearly full disk starts copying even when the live frames cannot fit. It uses up the remaining space before it fails. When the reported free space is too small, compaction should fail with a "no space" file system error before it writes anything, so that other writes keep that space.

In `compact`, the block after the sort opens `compactionPath_` with `Mode::Truncate` and goes straight to `copyLiveFrames`, without asking whether the copy can fit. The old box file still exists while the copy is made, so the disk has to hold both. Suppose the live frames add up to 300 MiB and the disk has 100 MiB available. The present lines create the compaction file and write to it until the system refuses, which is probably after about 100 MiB. By then the disk is full, and ordinary writes to the box probably fail too.

The needed size is known beforehand, because it is the sum of the `length` fields of the frames in `live`. I compare that sum with `fs::space` for the target's parent folder and throw `FileSystemError` with `no_space_on_device` before the compaction file is opened. In the 300 MiB example, the error then comes with no compaction file created and the 100 MiB still available. If 400 MiB are available, the check returns and the copy runs as before. Raising suits `compact` better than quietly returning, because its contract is to raise the compaction's error. Deleting the partial file after a failed copy would be another way, but the disk would still fill up for a while.

The check must not block a compaction that could work. If `fs::space` reports an error, or a capacity of zero, the free space is unknown and the copy is tried. Free space equal to the sum is accepted, and an empty `live` needs zero bytes, so it always passes. Another process can still take the space after the check, so a write error during the copy remains possible. On a compressing file system the sum may overstate the need, and I accept that the check is cautious there.

A test needs a small volume, because the fault hooks cover only the calls of the `io` layer. It should pin down the error code, the absence of a compaction file and an unchanged box file. The existing compaction tests should also be run, to confirm that they pass when there is enough space.

@@ -32,6 +32,21 @@
 void printLine(const char *line)
 {
     std::cout << line << std::endl;
+}
+
+// Refuses a compaction whose copy the disk has no room for, before any of it
+// is written. Where the free space is not known (the system cannot tell, or
+// reports a disk of no size), the copy is tried.
+void requireSpaceFor(const std::vector<Frame *> &frames, const fs::path &target)
+{
+    std::uint64_t needed = 0;
+    for (const Frame *frame : frames)
+        needed += frame->length.value_or(0);
+    std::error_code error;
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return;
+    throw FileSystemError(std::make_error_code(std::errc::no_space_on_device), "Cannot compact into", target);
 }
 
 // The running batch as the lock file records it: where it starts and ends
@@ -463,6 +478,9 @@
     std::sort(live.begin(), live.end(), [](const Frame *a, const Frame *b) { return a->offset < b->offset; });
 
     {
+        // The box file stays until the copy is whole, so the disk must hold
+        // both; a copy that cannot fit would only fill the disk up.
+        requireSpaceFor(live, compactionPath_);
         io::File target = io::File::open(compactionPath_, io::File::Mode::Truncate);
         copyLiveFrames(live, target);
         target.close();
